The random runs check trees that keep equal keys only for their invariants and their node count, because the reference tree turns equal keys away. A repeat that lands on the wrong side of its equals, or a wrong but still balanced shape, would pass there. Please compare these trees with an independent reference too, for repeats going left and for repeats going right: in the worked example with the second 20, in the finished trees of the random runs, and in every order of some small key sets that contain repeats. All existing checks must stay.

The header comment says that trees which keep equal keys have no reference shape in the random runs, so only their invariants are checked. The comment above the random test says the same, and at the end of a run the test also checks that the `left` and `right` trees made 600 nodes each. Those checks are sound, but they say little about where a repeat ends up. The non-strict form of `verifyFactors` has to accept an equal key on either side of a node, because a rotation can put equals on both sides.

So the random runs cannot tell `tk::Equal::Left` from `tk::Equal::Right`. If the two rules were swapped, both trees would still be in non-strict search order, balanced, correctly factored and 600 nodes large. The fixed example in `EqualKeyRules` does pin two shapes, but a shape string prints both nodes holding 20 as 20, so even there the string does not say which of them is the new one.

The statement that there is no reference shape is true only as long as the reference gets the same keys. `reference::Avl` ignores a key it already holds, so it cannot be given the repeats directly. It can be given distinct numbers that compare in the same way, however. Under `Equal::Right` a new key behaves as if it were slightly larger than every equal key already in the tree, and under `Equal::Left` as if it were slightly smaller. The rank of each key in a suitable sort has exactly this property.

I therefore compute ranks by sorting the positions of the keys with `std::stable_sort`. For `Equal::Right` the positions start in ascending order, so among equals the earlier key gets the smaller rank. For `Equal::Left` I reverse the positions first, so the later key gets the smaller rank. At every node the descent with ranks then turns the same way as the descent with keys, and since rebalancing depends on depths and not on keys, the two trees must have the same shape.

To compare them, I give each node its rank as its key once the tree is finished. The `all` vector holds the nodes in the order they were made, and a tree that keeps every key makes one node per insertion, so `all[i]` belongs to the i-th key. After that, `fixture::shape` of the tree has to equal the shape of the reference tree, and `verifyFactors` can run in its strict form because ranks are distinct. If the number of nodes differs from the number of keys, the helper reports this before it uses any index.

The tenth key of the worked example shows the gain. The keys are 10, 20, 30, 25, 28, 5, 4, 35, 32 and then 20 again. Under `Equal::Right` their ranks are 3, 4, 8, 6, 7, 2, 1, 10, 9 and 5, and the reference tree of these ranks is 4(2(1,3),7(6(5,-),9(8,10))). Under `Equal::Left` the two 20s exchange ranks, so the first gets 5 and the second gets 4, and the reference is 5(2(1,3(-,4)),7(6,9(8,10))). The present check sees 20(5(4,10(-,20)),28(25,32(30,35))) for the left rule. The renamed tree also proves that the node below 10 is the one made last.

Three equal keys show a mistake that a shape of keys cannot reveal. Inserting 5, 5, 5 under `Equal::Left` gives the ranks 3, 2, 1 and the reference 2(1,3). If the repeats wrongly went right, the tree would still print as 5(5,5) and all its factors would be 0. With ranks as keys it would read 2(3,1), which differs from the reference.

I considered building distinct keys arithmetically, for instance by multiplying each key and adding its position. That does not work for the random runs, because some of the seeds draw from almost the whole 32-bit range and the product would overflow. Ranks run from 1 to the number of keys, whatever the keys are. I also considered comparing only the in-order sequence of nodes, but this would leave the shape unchecked, although the reference can supply it at almost no extra cost.

Renaming overwrites the keys, so it must be the last thing done to a tree, since a later insertion would compare real keys with ranks. I accept this limit and state it in the helper's comment. In the random test the comparison comes after the node counts, which needs the draws to be remembered in a vector. The checks made after each insertion stay in place, so a broken invariant is still reported at the key that caused it.

The random runs have weak spots of their own. Wide ranges rarely repeat a key, and a failure in a tree of 600 nodes is hard to read. I therefore add an exhaustive test over four sets of eight keys: one key eight times, two keys four times each, two triples with a pair, and four pairs. `std::next_permutation` skips equal arrangements when it starts from sorted keys, so the sets give 1, 70, 560 and 2520 orders, which is 3151 in total. That is small enough to run for several wirings.

In that test I check the factors and the growth report after each insertion, then compare the finished tree with its reference. The report must equal the change in measured depth, as a repeat can deepen the tree just like any other key. I run both rules with `Arrangement::OwnDoubleRotations` and also each rule with one of the other two arrangements, and I use both field orders. A failure names the insertion order, so it can be replayed by hand.

Two comments become false and have to change: the header's statement that these trees have no reference shape, and the description of the random test, which promises only invariants for kept repeats. No toolkit behaviour is involved, and each existing expectation keeps its text and its place. If the new comparisons ever fail, the cause is the side chosen for an equal key, the rebalancing or the stored factors, which is precisely what these tests should pin down.

@@ -4,8 +4,9 @@
  * nodes and wires one of three arrangements of rotations into the same insertion, so a test body
  * can run over different wirings and field orders. Fixed examples pin exact shapes, while the
  * exhaustive and random tests compare against reference::Avl and have verifyFactors measure the
- * depths again without the toolkit. In the random runs, trees that keep equal keys have no
- * reference shape, so their invariants are checked instead.
+ * depths again without the toolkit. reference::Avl turns equal keys away, so a tree that keeps
+ * them is compared with the reference tree of its keys' ranks, which are distinct; see ranks and
+ * verifyKept.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
   return s;
 }
 
+// The rank, from 1 up, of each key among all of them when repeats are kept on the side `policy`
+// names: going right, a repeat ranks behind the equal keys before it; going left, ahead of them.
+// Ranks are distinct, and inserting them turns the same way at every node as inserting the keys.
+template <tk::Equal policy>
+std::vector<std::int32_t> ranks(const std::vector<std::int32_t>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (policy == tk::Equal::Left) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::int32_t> rank(keys.size());
+  std::int32_t next = 0;
+  for (std::size_t i : order) rank[i] = ++next;
+  return rank;
+}
+
+// Checks a tree that kept every one of `keys`, inserted in that order, against the reference tree
+// of their ranks. Each node's key is replaced by its rank, so nothing may be inserted afterwards.
+// Gives "" or what is wrong.
+template <tk::Equal policy, class N>
+std::string verifyKept(Tree<N>& t, const std::vector<std::int32_t>& keys) {
+  if (t.all.size() != keys.size())
+    return std::to_string(t.all.size()) + " nodes for " + std::to_string(keys.size()) + " keys";
+  const std::vector<std::int32_t> rank = ranks<policy>(keys);
+  reference::Avl expected;
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    expected.insert(rank[i]);
+    t.all[i]->key = rank[i];
+  }
+  const std::string shape = fixture::shape(t.root);
+  if (shape != expected.shape()) return "ranks " + shape + " vs " + expected.shape();
+  return verifyFactors(t.root);
+}
+
 TEST(RecomputedAvl, WorkedExampleStepByStep) {
   struct Step {
     std::int32_t key;
@@ -176,6 +211,12 @@
   // Here the new 20 steps left at the root, then right at 5 and at 10. The depth again stays 4.
   EXPECT_EQ(fixture::shape(left.root), "20(5(4,10(-,20)),28(25,32(30,35)))");
   EXPECT_EQ(verifyFactors(left.root, false), "");
+
+  // The shapes above print both 20s alike; the ranks tell the new node from the old one.
+  std::vector<std::int32_t> ten = nine;
+  ten.push_back(20);
+  EXPECT_EQ(verifyKept<tk::Equal::Right>(right, ten), "");
+  EXPECT_EQ(verifyKept<tk::Equal::Left>(left, ten), "");
 }
 
 TEST(RecomputedAvl, KnownTrees) {
@@ -288,8 +329,50 @@
   everyOrder<FactorSecond>(Arrangement::OwnDoubleRotations);
 }
 
+// Every order of eight keys with repeats among them, all of them kept: factors
+// and report are checked after every insertion, the finished tree against the
+// reference tree of the ranks.
+template <tk::Equal policy, class N> void everyOrderWithRepeats(Arrangement how) {
+  // Each set is sorted, as next_permutation needs. They give 1, 70, 560 and 2520 orders.
+  const std::vector<std::vector<std::int32_t>> sets = {
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 2, 2, 2, 2},
+      {1, 1, 1, 2, 2, 2, 3, 3},
+      {1, 1, 2, 2, 3, 3, 4, 4},
+  };
+  for (std::vector<std::int32_t> keys : sets) {
+    do {
+      Tree<N> t;
+      std::string failure;
+      std::int32_t depthBefore = 0;
+      for (std::size_t i = 0; i < keys.size() && failure.empty(); ++i) {
+        std::int32_t report = t.template insert<policy>(keys[i], how);
+        std::int32_t depthAfter = avl::depth(t.root);
+        failure = verifyFactors(t.root, false);
+        if (failure.empty() && report != depthAfter - depthBefore)
+          failure = "report " + std::to_string(report) + " at position " + std::to_string(i);
+        depthBefore = depthAfter;
+      }
+      if (failure.empty()) failure = verifyKept<policy>(t, keys);
+      if (!failure.empty()) {
+        std::string order;
+        for (auto k : keys) order += std::to_string(k) + " ";
+        FAIL() << "order " << order << ": " << failure;
+      }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
+}
+
+TEST(RecomputedAvl, EveryOrderWithRepeatsKeptMatchesTheReferenceOfRanks) {
+  everyOrderWithRepeats<tk::Equal::Left, FactorSecond>(Arrangement::Inside);
+  everyOrderWithRepeats<tk::Equal::Right, FactorLast>(Arrangement::SeparateStep);
+  everyOrderWithRepeats<tk::Equal::Left, FactorLast>(Arrangement::OwnDoubleRotations);
+  everyOrderWithRepeats<tk::Equal::Right, FactorSecond>(Arrangement::OwnDoubleRotations);
+}
+
 // Seeded random runs, repeats included: with repeats turned away the tree is
-// the reference tree; with repeats kept on either side the invariants hold.
+// the reference tree; with repeats kept on either side the invariants hold
+// throughout and the finished tree is the reference tree of the ranks.
 TEST(RecomputedAvl, RandomRunsMatchTheReference) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -301,8 +384,10 @@
     Tree<FactorLast> ignored;
     Tree<FactorSecond> left, right;
     reference::Avl expected;
+    std::vector<std::int32_t> drawn;
     for (int i = 0; i < 600; ++i) {
       std::int32_t k = dist(rng);
+      drawn.push_back(k);
       ignored.insert<tk::Equal::Ignored>(k, Arrangement::Inside);
       left.insert<tk::Equal::Left>(k, Arrangement::Inside);
       right.insert<tk::Equal::Right>(k, Arrangement::SeparateStep);
@@ -315,6 +400,9 @@
     // Both policies that keep repeats must have made one node per draw.
     EXPECT_EQ(left.all.size(), 600u);
     EXPECT_EQ(right.all.size(), 600u);
+    // Last, because it replaces the keys in the nodes.
+    EXPECT_EQ(verifyKept<tk::Equal::Left>(left, drawn), "");
+    EXPECT_EQ(verifyKept<tk::Equal::Right>(right, drawn), "");
   }
 }
 
